When someone mistypes an option, the command line fails with only "unknown option: --qiet", so they have to open the help text to find the right spelling. The same bare message answers "-quiet", where the only mistake is a missing dash. When an unknown option is close to the name of one that the command accepts, the message should also say which option was probably meant, for example "unknown option: --qiet; did you mean --quiet?". An option that resembles no accepted name keeps today's message. The argument must still be rejected as bad_argument, and never silently corrected.

parse_command_line rejects an option it does not know in two places. An argument other than "-" and "--" that starts with a dash but is neither the long nor the one-letter form fails at once with "unknown option: " followed by the whole argument. An argument that has one of the two forms goes through find_spec, and a null result fails with the same prefix followed by the one-letter option or by the long name. Both messages repeat what the user typed and add nothing to it.

The parser has more to offer at that moment, because specs holds the name of every option it would accept. program.cpp passes accepted_options(row) as that list, so a name taken from it is probably one that the chosen command really takes. A suggestion drawn from specs therefore needs no new parameter and no change in the header.

I want the suggestion to stay advice inside the error message. The alternative is to let find_spec accept a near match and carry on, but then a typo could quietly turn on an option the user did not ask for. find_spec keeps its exact comparison, and both failure paths still go through the fail lambda, so the code remains bad_argument. Parsing still stops at the same argument.

To decide what counts as close, I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "foramt" would be two slips away from "format" instead of one. A common-prefix test would be shorter to write, but it says little about a mistake near the start of a word, such as "qiet" for "quiet".

The limit has to grow with the length of the name. I allow one slip for every four letters of the accepted name, rounded down. "quiet", "jobs" and "folds" then tolerate one slip and "examples" tolerates two, while a name of three letters or fewer has to match exactly. I measure the accepted name and not the typed one, so that "--job" still leads to "--jobs" although only three letters were typed. When two names are equally near, the first spec wins, which is the convention find_spec already follows.

Take "--qiet" with a spec named "quiet". Today find_spec returns nullptr and the message is "unknown option: --qiet". With the change, "qiet" is one slip from "quiet", and five divided by four allows one, so the message becomes "unknown option: --qiet; did you mean --quiet?". For "--x" against the same spec the count is five, which is over the limit, and the message remains "unknown option: --x".

The single-dash case needs the same treatment at the earlier failure. "-quiet" has more than two characters and only one leading dash, so it is neither long_form nor short_form and today gives "unknown option: -quiet". If I leave the dashes out of the comparison, the remaining text is zero slips from "quiet", and the message can end with "; did you mean --quiet?". "-qv" stays as it is: it is four slips from "quiet", far over the limit of one.

That earlier failure also sees arguments that still carry a value, such as "-format=svg". The comparison therefore has to stop at the first '=', or the value would count as extra letters and hide the match. The shown text stays whole, giving "unknown option: -format=svg; did you mean --format?". On the later path the long name has already been cut at '=', so "--foramt=svg" is reported as "unknown option: --foramt; did you mean --format?".

Removing the dashes has one trap. An argument such as "---" consists of nothing else, so find_first_not_of returns npos, and removing that many characters from a string_view is undefined. I take the smaller of that position and the length, which leaves an empty text. An empty text is as many slips from a name as the name has letters, so it is never close to a non-empty name. "---" then gets the plain message, as it should.

For the count itself I use the usual row-by-row table over prefixes. The swap rule looks two rows back, so three rows are enough, and they are rotated with std::swap instead of being allocated for each letter. The cost is the typed length times the name length for each spec, and it is paid only when the command line is about to fail. The work needs std::min from algorithm and a string_view for the trimmed text, so both headers join the includes. The message is built in one helper that both failures call, so that the two wordings cannot drift apart.

Tests should pin the complete message for a left-out letter, a swapped pair, a single dash before a full name, and a single dash with a value attached. They should also pin the plain message for a distant name, for "-qv" and for "---", and check that the status is bad_argument each time. A short name with one wrong letter belongs there too, since it must produce no suggestion. Any existing test that compares the full text for a near miss still has to be checked, but one that uses a name unlike every accepted option sees the same text as before.

@@ -3,12 +3,15 @@
  * parse_command_line walks the arguments once. It sorts each into the end marker, a long option, a
  * one-letter option or a positional argument, and files each option's values under the spec's long
  * name, so "-q" and "--quiet" land in the same entry. value and values read those entries back,
- * and read_whole_number turns the last value into a number within bounds.
+ * and read_whole_number turns the last value into a number within bounds. An unknown option fails,
+ * and the message suggests the accepted option whose name is nearest, if one is close enough.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace logfsm {
@@ -22,6 +25,63 @@
     if (alias != '\0' ? spec.alias == alias : spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The number of slips between `typed` and `name`. One slip is a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i letters of `typed` and the first j
+  // letters of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest is overwritten as the new row.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The spec whose name is the fewest slips from `typed`, or nullptr when none is close. A name
+// allows one slip for every four of its letters, so one of up to three letters must match exactly.
+// Of equally near specs the first wins.
+const option_spec* find_nearest_spec(const std::vector<option_spec>& specs,
+                                     std::string_view typed) {
+  const option_spec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option_spec& spec : specs) {
+    const std::size_t slips = count_slips(typed, spec.name);
+    if (slips > spec.name.size() / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &spec;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message for an unknown `option`, given as typed with its dashes. The leading dashes and
+// anything from the first '=' on are shown but not compared, so "-quiet" suggests "--quiet".
+std::string unknown_option(const std::vector<option_spec>& specs, const std::string& option) {
+  std::string_view typed = option;
+  // "---" holds nothing but dashes: the search gives npos, and `typed` becomes empty.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::string why = "unknown option: " + option;
+  if (const option_spec* nearest = find_nearest_spec(specs, typed); nearest != nullptr) {
+    why += "; did you mean --" + nearest->name + "?";
+  }
+  return why;
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     const bool short_form =
         !long_form && arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
     if (!long_form && !short_form) {
-      if (arg.size() > 1 && arg[0] == '-') return fail("unknown option: " + arg);
+      if (arg.size() > 1 && arg[0] == '-') return fail(unknown_option(specs, arg));
       parsed.positional.push_back(arg);
       continue;
     }
@@ -71,7 +131,7 @@
     }
     const option_spec* spec = find_spec(specs, name, short_form ? arg[1] : '\0');
     if (spec == nullptr)
-      return fail("unknown option: " + (short_form ? arg : "--" + name));
+      return fail(unknown_option(specs, short_form ? arg : "--" + name));
     if (!spec->takes_value()) {
       if (inline_value) return fail("option --" + spec->name + " takes no value");
       // A flag is stored as one empty string, so has() is true and value() returns "".
